Changing the sample rate and then changing it back straight away does not work. The second call finds that the rate still matches the current one and succeeds without doing anything. The request queued by the first call then goes to the host, so the device moves to the rate the caller just gave up.

While a rate change is still waiting on the queue, the latest rate asked for should win, whether it comes through the nominal rate or a stream format. Asking for the current rate should withdraw the waiting change. Repeated waiting calls of the same kind for one rate should reach the host as a single request.

The nominal-rate setter and the stream-format setter treat a rate change in the same way. Each validates the value, takes `gStateMutex` just long enough to compare the rate with `gSampleRate`, and returns `kAudioHardwareNoError` if the two are equal. Otherwise it queues a request block with `dispatch_async_f`, and the rate travels as the context pointer. Neither setter stores the new rate. The host is asked for a configuration change first, and the rate is stored only when the host calls back to perform it.

This leaves a window between the moment a setter returns and the moment the rate is stored. During that window `gSampleRate` still holds the old rate, and nothing in either setter records that another rate is on its way. The comparison therefore answers whether the rate equals the one in force, when the caller means to ask whether the device will end up at that rate. The two questions have different answers exactly when a request is waiting.

Take `gSampleRate` at 44100.0. A caller sets the nominal rate to 48000.0, so `SampleRateChangeRequestBlock` is queued with the pointer value 48000. Before the block runs, the caller sets 44100.0. The comparison succeeds, the setter returns no error, and nothing touches the queue. The block then runs and asks the host for 48000. Both calls reported success, yet the device heads for the rate that the second call was meant to undo.

The same thing happens across the two routes. If a stream format at 48000.0 is waiting and the nominal rate is then set to 44100.0, the nominal setter sees no difference and leaves the format request alone. Whatever I add must therefore be shared by both setters, because a separate record in each one would miss this case.

I want one record of the change that has been asked for but not yet handed over. `PendingRateChange` holds a rate and two flags, and `gStateMutex` guards it because the comparison with `gSampleRate` already happens under that lock. With both steps under one lock, comparing and recording become a single decision, and no other setter call can slip in between them.

The queued function changes its role. Instead of carrying a rate fixed at the time of the call, `sendPendingRateChange` copies the record when it runs, clears it, and sends whatever it found. In the example above, the second call clears the record, so the queued function finds both flags false and asks the host for nothing. The device stays at 44100.0, which is what the caller last asked for.

The obvious alternative is to give each queued block a ticket number and drop the block if a newer ticket exists. The context pointer already carries the rate, so a ticket would need an allocated context for each call, together with a rule for freeing it. A single record needs neither. It also does not depend on the order in which queued functions run, which matters because a global dispatch queue on macOS is concurrent. Whichever function runs first takes the latest rate, and any later one finds the record empty.

I keep two flags because the two kinds of request go through different blocks, `SampleRateChangeRequestBlock` and `StreamFormatChangeRequestBlock`. The host probably gets a different change action from each, and I do not want a nominal-rate call to swallow a format request for the same rate. If both kinds ask for 48000.0 while the record waits, both blocks still run. When the rate differs from the recorded one, the record starts again, so a flag never survives from a rate that has been replaced.

A side effect is that repeated calls merge. Setting a 48000.0 format on the input stream and then on the output stream queues two identical requests today if the rate has not changed in between. With the record, the first queued function sends one `StreamFormatChangeRequestBlock` call, and the second finds nothing to do if both setters have finished before it runs. The rate belongs to the device and the context carries nothing but the rate, so no information is lost by merging them.

Locking needs some care. The setters release `gStateMutex` before they queue anything, and I keep that order inside `requestRateChange`. `sendPendingRateChange` also releases the lock before it calls a request block, because the block calls the host, and the host may respond by entering the driver again. Holding the mutex across that call would risk a deadlock on a mutex that is probably not recursive.

I queue the function every time a rate is recorded, even if one is probably on its way already. Skipping the dispatch when the record is occupied would save a cheap call, but its correctness would then rest on an argument about which thread has or has not queued its function yet. With a dispatch after every recording, each recorded rate has a function behind it, and a surplus function only takes the lock and returns.

What the setters report stays as it is. The nominal-rate setter still adds `kAudioDevicePropertyNominalSampleRate` whenever the rate differs from `gSampleRate`, and the format selectors still report no change themselves. A withdrawal reports nothing, because `gSampleRate` holds the same value before and after it. A listener told of the first call therefore gets no second notification, which seems right for a rate that never moved.

The record covers only the time before the hand-over. Once the queued function has taken the record, the request belongs to the host, and asking for the current rate can no longer stop it. Stopping it then would mean changing how the perform step answers the host, which is a larger matter than the setters. For the same reason the new comments speak of a change that is still waiting, and do not promise a general cancel. Only 44100.0 and 48000.0 are supported, so withdrawal will be the usual case. Replacement by a different rate matters mainly when an earlier change is performed while another one waits.

A test should hold the queue's worker with a function that blocks, make its calls, and then release the worker. That works with the single serial worker used off macOS. With the current rate at 44100.0, setting 48000.0 and then 44100.0 should produce no host request, both within the nominal rate and across the two routes. Two formats at 48000.0 should produce one request, a nominal rate and a format at 48000.0 should produce two, and a lone 48000.0 should still produce the one request it does today.

@@ -1,6 +1,7 @@
 // SetPropertyData: validates a new value, stores it, persists the box's acquired flag, starts the
 // asynchronous work a change needs (notifications, sample-rate change requests) and reports the
-// changed properties to the host once the driver's locks are released.
+// changed properties to the host once the driver's locks are released. A sample-rate change that
+// still waits on the queue gives way to the next rate asked for.
 #include <CoreAudio/AudioServerPlugIn.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <dispatch/dispatch.h>
@@ -35,6 +36,63 @@
 // pointer value 48000, which the request blocks turn back into a UInt64. Any fractional part is
 // lost.
 void* rateContext(Float64 rate) { return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<UInt64>(rate))); }
+
+// Which kind of property asked for a rate. Each kind reaches the host through its own request
+// block.
+enum class RateRequest { NominalRate, StreamFormat };
+
+// The rate change that has been asked for but not yet handed to the host. There is room for one
+// rate only, because the latest one asked for is the one that counts.
+struct PendingRateChange {
+  // Meaningful only while at least one of the flags is set.
+  Float64 rate = 0.0;
+  bool nominalRateAsked = false;
+  bool streamFormatAsked = false;
+};
+
+// Guarded by gStateMutex, like the gSampleRate it is compared with.
+PendingRateChange gPendingRateChange;
+
+// Runs on the queue. It sends the change that is pending now, which need not be the one that was
+// pending when it was queued. When the change has been withdrawn, or an earlier run has already
+// sent it, there is nothing to do.
+void sendPendingRateChange(void*) {
+  PendingRateChange change;
+  {
+    MutexLock lock(gStateMutex);
+    change = gPendingRateChange;
+    gPendingRateChange = PendingRateChange();
+  }
+  // The request blocks call the host, so they run with the lock released.
+  if (change.nominalRateAsked) SampleRateChangeRequestBlock(rateContext(change.rate));
+  if (change.streamFormatAsked) StreamFormatChangeRequestBlock(rateContext(change.rate));
+}
+
+// Records a validated rate as the pending change and queues its hand-over to the host. When the
+// rate is already the current one, any pending change is withdrawn instead and the result is false.
+bool requestRateChange(Float64 rate, RateRequest request) {
+  {
+    MutexLock lock(gStateMutex);
+    if (gSampleRate == rate) {
+      gPendingRateChange = PendingRateChange();
+      return false;
+    }
+    // A different rate replaces the pending one together with its flags. The same rate keeps them,
+    // so a nominal-rate request and a format request for one rate are both sent.
+    if (gPendingRateChange.rate != rate) {
+      gPendingRateChange = PendingRateChange();
+      gPendingRateChange.rate = rate;
+    }
+    if (request == RateRequest::NominalRate)
+      gPendingRateChange.nominalRateAsked = true;
+    else
+      gPendingRateChange.streamFormatAsked = true;
+  }
+  // The lock is released before anything is queued. Every recorded change queues a run, and a run
+  // that finds nothing pending is harmless.
+  dispatch_async_f(defaultQueue(), nullptr, sendPendingRateChange);
+  return true;
+}
 
 template <typename T>
 T load(const void* data) {
@@ -112,18 +170,13 @@
     }
     // The rate is not stored here. A configuration change is requested from the host on the queue,
     // and the host then calls PerformDeviceConfigurationChange, which stores it. The host is told
-    // of the change right away.
+    // of the change right away. Asking for the current rate reports nothing, but it withdraws a
+    // change that still waits on the queue.
     case kAudioDevicePropertyNominalSampleRate: {
       if (size != sizeof(Float64)) return kAudioHardwareBadPropertySizeError;
       const Float64 rate = load<Float64>(data);
       if (!isSupportedSampleRate(rate)) return kAudioHardwareIllegalOperationError;
-      {
-        MutexLock lock(gStateMutex);
-        // The lock is held only to compare with the current rate. It is released before anything
-        // is queued.
-        if (gSampleRate == rate) return kAudioHardwareNoError;
-      }
-      dispatch_async_f(defaultQueue(), rateContext(rate), SampleRateChangeRequestBlock);
+      if (!requestRateChange(rate, RateRequest::NominalRate)) return kAudioHardwareNoError;
       changes.add(kAudioDevicePropertyNominalSampleRate);
       return kAudioHardwareNoError;
     }
@@ -145,18 +198,17 @@
                            const void* data, Changes& changes) {
   switch (selector) {
     // Both format selectors go through the same host request as a nominal-rate change. They report
-    // no change themselves, so the host hears of it only once the change has been performed.
+    // no change themselves, so the host hears of it only once the change has been performed. A
+    // format at the current rate withdraws a change that still waits on the queue, including one
+    // that was asked for through the nominal rate.
     case kAudioStreamPropertyVirtualFormat:
     case kAudioStreamPropertyPhysicalFormat: {
       if (size != sizeof(AudioStreamBasicDescription)) return kAudioHardwareBadPropertySizeError;
       const auto format = load<AudioStreamBasicDescription>(data);
       if (!isLoopbackFormat(format)) return kAudioDeviceUnsupportedFormatError;
       if (!isSupportedSampleRate(format.mSampleRate)) return kAudioHardwareIllegalOperationError;
-      {
-        MutexLock lock(gStateMutex);
-        if (gSampleRate == format.mSampleRate) return kAudioHardwareNoError;
-      }
-      dispatch_async_f(defaultQueue(), rateContext(format.mSampleRate), StreamFormatChangeRequestBlock);
+      // Whether the change was queued or withdrawn, there is nothing to report from here.
+      requestRateChange(format.mSampleRate, RateRequest::StreamFormat);
       return kAudioHardwareNoError;
     }
     case kAudioStreamPropertyIsActive: {
